The wrapper can report the storage class of a column and read an integer or a text together with that class, but the tests only read values that they already assume to be text or integer. Cover those reads for integer, floating, text, blob and null values, including an integer beyond 32 bits and text that is not ASCII, so that a misreported class or damaged value is caught.

The select loop in BoundValuesStayValues reads column 0 with ColumnText and column 1 with ColumnInt. Both calls assume the type in advance, so the loop says nothing about how a value is classified. SQLite.h also declares ColumnType, ColumnIntOrText and ColumnIntOrUtf8, and these return a TSQLiteColumnType. Callers that branch on that result depend on it being right, since a wrong class would send a good value down the wrong path.

I want the coverage in two places. The existing loop already holds the most awkward text, hostile, with quotes, a semicolon and a non-ASCII letter, so ColumnIntOrText belongs there beside the plain reads of the same row. The other classes need a row of their own, because that query selects only a text and an integer. A separate test with one column per class keeps the first test about bound values.

In the first iteration of the loop, rows is 0. The present lines compare ColumnText(0) with hostile and ColumnInt(1) with 0. If ColumnIntOrText returned ctNull for that text, these checks would still pass. With the new checks, the same row must give ctText with hostile for column 0, and ctInteger with 0 for column 1. The integer check has to come before the existing ColumnInt line, because that line increments rows.

The new row holds 5000000000, 0.5, a word with an umlaut, a two-byte blob and a null. The integer does not fit in 32 bits, so narrowing it on the way in or out would change it. 0.5 has an exact binary form, so comparing for equality is safe. The blob comes from a literal in the SQL, because the statement has no Bind function for blobs; the other four values are bound. The three classifying functions must agree on each of the five columns, and ColumnIsNull must be true for the last one only. For a float, a blob or a null, the header promises only the class from ColumnIntOrText and ColumnIntOrUtf8, so I do not check what the output arguments hold in those cases.

ColumnIntOrUtf8 returns a view that holds until the next step or reset, so the test must convert it while the row is still current. The header says that QString::fromUtf8 of those bytes gives the same text as ColumnIntOrText, and comparing the converted string with the bound word pins that down. I set the integer back to 0 between the two integer reads, so that the second cannot pass on the value left by the first. All the expectations follow from the header and from SQLite's storage classes, so the wrapper itself should need no change.

@@ -85,10 +85,56 @@
     int rows = 0;
     while (select->Step()) {
         EXPECT_EQ(select->ColumnText(0), hostile);
+        qint64 integer = -1;
+        QString text;
+        EXPECT_EQ(select->ColumnIntOrText(0, integer, text), TSQLiteColumnType::ctText);
+        EXPECT_EQ(text, hostile);
+        EXPECT_EQ(select->ColumnIntOrText(1, integer, text), TSQLiteColumnType::ctInteger);
+        EXPECT_EQ(integer, rows);
         EXPECT_EQ(select->ColumnInt(1), rows++);
     }
     EXPECT_EQ(rows, 3);
     EXPECT_THROW(db.Prepare("SELECT * FROM nowhere"), ESQLiteException);
+}
+
+TEST_F(SQLiteTest, ColumnsReportTheirStorageClass)
+{
+    const QString file = Path("c.s3db");
+    TSQLiteDatabase::CreateFromSchema(file, "CREATE TABLE a (i INTEGER, f REAL, t TEXT, b BLOB, z TEXT)");
+    TSQLiteDatabase db(file);
+    const qint64 wide = 5000000000; // does not fit in 32 bits
+    const QString word = "Tür";
+    auto insert = db.Prepare("INSERT INTO a VALUES (?, ?, ?, x'00ff', ?)");
+    insert->BindInt(1, wide);
+    insert->BindDouble(2, 0.5);
+    insert->BindText(3, word);
+    insert->BindNull(4);
+    EXPECT_FALSE(insert->Step());
+
+    const TSQLiteColumnType expected[] = {TSQLiteColumnType::ctInteger, TSQLiteColumnType::ctFloat, TSQLiteColumnType::ctText,
+                                          TSQLiteColumnType::ctBlob, TSQLiteColumnType::ctNull};
+    auto select = db.Prepare("SELECT i, f, t, b, z FROM a");
+    ASSERT_EQ(select->ColumnCount(), 5);
+    ASSERT_TRUE(select->Step());
+    qint64 integer = 0;
+    QString text;
+    QByteArrayView utf8;
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(select->ColumnType(c), expected[c]) << c;
+        EXPECT_EQ(select->ColumnIntOrText(c, integer, text), expected[c]) << c;
+        EXPECT_EQ(select->ColumnIntOrUtf8(c, integer, utf8), expected[c]) << c;
+        EXPECT_EQ(select->ColumnIsNull(c), expected[c] == TSQLiteColumnType::ctNull) << c;
+    }
+    EXPECT_EQ(select->ColumnDouble(1), 0.5);
+    integer = 0;
+    select->ColumnIntOrText(0, integer, text);
+    EXPECT_EQ(integer, wide);
+    integer = 0;
+    select->ColumnIntOrUtf8(0, integer, utf8);
+    EXPECT_EQ(integer, wide);
+    // The bytes hold only until the next step or reset, so they are read while the row is current.
+    select->ColumnIntOrUtf8(2, integer, utf8);
+    EXPECT_EQ(QString::fromUtf8(utf8), word);
 }
 
 TEST_F(SQLiteTest, RollbackUndoesTheTransaction)
